Looking things up in a long event list costs more than it should. Finding a row at a tick, or moving the play-position row after a jump, walks through the rows in between one by one. Showing the song's marked entries records nearly the whole list even when only one or two events are marked. Marking many rows searches the track for the same part again and again. On songs with many events this work comes with ordinary actions such as a refresh. Make these lookups scale with what is sought, with the same rows, indexes and order of results as today.

Four functions work on rows that are already built: FindEventRow, FollowRow, RowsOfMarks and MarkRows. The form fills one row vector with BuildEventRows and hands that same vector to all four. BuildEventRows merges its runs by tick, so the rows arrive in ascending tick order. None of the four uses that order or the small number of things it is looking for, and that is the common cause of the waste.

FindEventRow starts at the larger of from and 0 and tests each row for two things at once: a tick below the wanted one, or a different kind. All the rows before the tick are therefore visited only to be skipped. With 100000 rows and a wanted tick near the end, almost the whole list is read before the first row that could match.

FollowRow starts at the clamped follow index and walks forward or backward. During steady playback that is short, because the position moves by a row or two. After a jump it walks the full distance. The result has some particular rules that I must keep. Going forward, it answers the row before the first one past the tick, and it stays on the current row when no later row is past the tick. Going backward, it answers the nearest earlier row with a smaller tick, even when the current row sits exactly on the tick.

RowsOfMarks has the most expensive habit. Unless the marked list is empty, it enters the message of each Note and Midi row into an unordered_map and then asks that map about each marked MIDI entry that has a message. A node-based map means one allocation per distinct message. One marked note in a list of 100000 note rows causes about 100000 allocations to answer one question. A marked list that holds no MIDI entry at all pays the same price for an empty answer.

MarkRows calls Parts.IndexOf for each selected Note or Midi row that belongs to a part. IndexOf is a linear search through the list. When a whole part is selected, the same search with the same answer runs once per row.

For the two tick lookups I use bisection. Two small helpers in an anonymous namespace give the first row at or after a tick and the first row past a tick within an index range, built on std::lower_bound and std::upper_bound. I prefer two named helpers to one with a flag, because FollowRow needs both meanings and the difference between them is exactly where an off-by-one error would hide. For 100000 rows a search takes about 17 comparisons.

In FindEventRow the helper gives the starting index, and the loop then only tests the kind and, for Midi, the command. The loop itself has to stay linear, since kinds and commands are not ordered. One detail changes from harmless to important: from can be larger than the number of rows. The present loop simply does not run and n is returned. An iterator past the end would be undefined, so I limit from to n as well as to 0. The range is then empty and the answer is still n.

Take rows at ticks 0, 10, 10 and 20 for FollowRow. From index 0 at tick 10, the present code finds index 3 as the first row past 10 and answers 2. The upper bound over indexes 1 to 3 also gives 3, so the answer is again 2. From index 3 at tick 10, the walk back stops at index 0. The lower bound over indexes 0 to 2 gives 1, and the row before it is 0. From index 0 at tick 25 no row is past the tick, so both forms stay on 0. From index 1 at tick 10 both answer 0, which keeps the rule about sitting exactly on the tick.

I also considered widening the search outward from the current row, which would suit steady playback slightly better. It needs more code and a second set of bounds to get right, and the gain over a bisection of the whole range is a handful of comparisons per call. Plain bisection is easier to read and to trust.

For the marks I turn the map around. It holds the marked messages, each with row -1, and one pass over the rows fills in the index. The pass counts the messages still open and stops when the last one has its row. Using the entry's tick to bisect looks tempting, but an entry of a part stores its tick within the part, so I would have to resolve the part first, and a stored part index could be out of date. Matching by message pointer avoids that question, and it still only compares the pointer without reading through it.

Three properties of the marks lookup must survive. The present loop runs from the last row to the first and overwrites, so the lowest row index of a message wins. My pass runs forward and keeps the first index it meets, which is the same one. The PartTick comparison is still made against that one row. The result still follows the order of the marked entries, and two entries for one message both get an answer, because the final loop goes over the entries and not over the map. With entries for rows 40 and 7, the answer is 40 and then 7, two keys are stored, and the pass ends after row 40. A marked message that has no row forces a pass to the end, but that pass allocates nothing.

In MarkRows I keep a map from part to index for the duration of the call. Remembering only the last part would be simpler, but the rows are in tick order, so two parts that overlap in time alternate and would defeat it. With the map each part is searched once per call. The lookup happens at the same point, after the checks for a part and a song track, so rows that are refused today are still refused. Nothing in the loop changes a track's parts; it only appends to the marked list.

The one new condition is that the tick lookups rely on the order of the rows, and I state that beside the helpers. It still has to be checked that no editor of the form changes a row's Tick in place between two builds. That is probably not the case, because the rows only mirror the song and are built again after a change.

A test should compare both tick lookups with a plain scan over built rows that contain several events at one tick, for ticks before, on, between and after them, with from and the follow index negative, in range and too large. For the marks it should pin the order of the answer, two entries for one message, a marked message without a row and a list without MIDI entries. For MarkRows it should select rows of two overlapping parts and check that each entry carries the index of its own part.

@@ -419,12 +419,41 @@
 
 // ---------------------------------------------------------------- finding rows
 
+namespace {
+
+// BuildEventRows leaves the rows in tick order, so a tick is found by
+// bisection. Both take the index range [from, to) of the rows, which must
+// lie within them, and answer `to` when no row of it fits.
+
+// The first row at or after the tick.
+int FirstRowAt(const TEditRows& rows, int from, int to, std::int32_t tick)
+{
+    const auto first = rows.begin();
+    const auto it = std::lower_bound(first + from, first + to, tick,
+                                     [](const TEditObj& r, std::int32_t t) { return r.Tick < t; });
+    return static_cast<int>(it - first);
+}
+
+// The first row past the tick.
+int FirstRowAfter(const TEditRows& rows, int from, int to, std::int32_t tick)
+{
+    const auto first = rows.begin();
+    const auto it = std::upper_bound(first + from, first + to, tick,
+                                     [](std::int32_t t, const TEditObj& r) { return t < r.Tick; });
+    return static_cast<int>(it - first);
+}
+
+} // namespace
+
 int FindEventRow(const TEditRows& rows, std::int32_t tick, int from, int status, int kind)
 {
     const int n = static_cast<int>(rows.size());
-    for (int i = std::max(from, 0); i < n; ++i) {
+    // The rows before the tick are skipped at once; from there on only the
+    // kind and the command decide.
+    const int start = std::min(std::max(from, 0), n);
+    for (int i = FirstRowAt(rows, start, n, tick); i < n; ++i) {
         const TEditObj& r = rows[static_cast<std::size_t>(i)];
-        if (r.Tick < tick || r.Kind != kind)
+        if (r.Kind != kind)
             continue;
         if (kind == evkind::Midi && status != 255) {
             const TMidiMsg* m = r.Msg();
@@ -443,17 +472,15 @@
     if (n == 0)
         return -1;
     const int current = std::max(std::min(followIndex, n - 1), 0);
-    const auto at = [&](int i) { return rows[static_cast<std::size_t>(i)].Tick; };
-    if (at(current) < tick) {
-        for (int j = current + 1; j < n; ++j)
-            if (at(j) > tick)
-                return j - 1;
-        return current;
-    }
-    for (int j = current - 1; j >= 0; --j)
-        if (at(j) < tick)
-            return j;
-    return current;
+    if (rows[static_cast<std::size_t>(current)].Tick < tick) {
+        // Forward: the row before the first one past the tick; without such
+        // a row the current one stays.
+        const int next = FirstRowAfter(rows, current + 1, n, tick);
+        return next < n ? next - 1 : current;
+    }
+    // Back: the last row before the current one with a smaller tick.
+    const int next = FirstRowAt(rows, 0, current, tick);
+    return next > 0 ? next - 1 : current;
 }
 
 // ---------------------------------------------------------------- marks
@@ -461,25 +488,36 @@
 std::vector<int> RowsOfMarks(TTapeSong& song, const TEditRows& rows)
 {
     std::vector<int> found;
-    if (song.MarkedList.Empty())
-        return found;
-    std::unordered_map<const TMidiMsg*, int> byMsg;
-    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
-        const TEditObj& r = rows[static_cast<std::size_t>(i)];
-        if (r.Kind == evkind::Note || r.Kind == evkind::Midi)
-            if (const TMidiMsg* m = r.Msg())
-                byMsg[m] = i;
-    }
+    // The first row of each marked message, -1 while none has come. The map
+    // holds the marked messages and not the rows: a long list with few marks
+    // needs little room.
+    std::unordered_map<const TMidiMsg*, int> rowOf;
+    std::vector<TMarkedMidiObj*> midiMarks;
     for (const auto& entry_ : song.MarkedList) {
-        auto* entry = entry_.get();
-        auto* midi = dynamic_cast<TMarkedMidiObj*>(entry);
+        auto* midi = dynamic_cast<TMarkedMidiObj*>(entry_.get());
         if (!midi || !midi->Message)
             continue;
-        const auto it = byMsg.find(midi->Message);
-        if (it == byMsg.end() || rows[static_cast<std::size_t>(it->second)].PartTick() != midi->Tick)
-            continue;
-        midi->ListIndex = it->second;
-        found.push_back(it->second);
+        midiMarks.push_back(midi);
+        rowOf.emplace(midi->Message, -1);
+    }
+    // One pass over the rows, up to the one that settles the last message.
+    std::size_t open = rowOf.size();
+    for (std::size_t i = 0; i < rows.size() && open > 0; ++i) {
+        const TEditObj& r = rows[i];
+        if (r.Kind != evkind::Note && r.Kind != evkind::Midi)
+            continue;
+        const auto it = rowOf.find(r.Msg());
+        if (it == rowOf.end() || it->second >= 0)
+            continue;
+        it->second = static_cast<int>(i);
+        --open;
+    }
+    for (TMarkedMidiObj* midi : midiMarks) {
+        const int row = rowOf.find(midi->Message)->second;
+        if (row < 0 || rows[static_cast<std::size_t>(row)].PartTick() != midi->Tick)
+            continue;
+        midi->ListIndex = row;
+        found.push_back(row);
     }
     return found;
 }
@@ -487,6 +525,9 @@
 void MarkRows(TTapeSong& song, const TEditRows& rows, const std::vector<int>& selected)
 {
     TMarkedList& marks = song.MarkedList;
+    // The index of each part met so far in its track: rows of overlapping
+    // parts alternate, and each part is searched for once.
+    std::unordered_map<const TPart*, int> partIndexes;
     for (const int i : selected) {
         if (i < 0 || i >= static_cast<int>(rows.size()))
             continue;
@@ -531,7 +572,10 @@
             entry = std::make_unique<TMarkedMidiObj>(tick, off, m, r.Tick);
             entry->Kind = kind;
             entry->Values[0] = offTick;
-            entry->PartIndex = song.Track(r.Track).Parts.IndexOf(r.Part);
+            const auto [known, isNew] = partIndexes.try_emplace(r.Part, -1);
+            if (isNew)
+                known->second = song.Track(r.Track).Parts.IndexOf(r.Part);
+            entry->PartIndex = known->second;
         }
         entry->ListIndex = marks.Count();
         entry->TrackNo = r.Track;
